The PDF receipt test builds its expected folders from today's date alone. On a day whose month and day both have two digits, it cannot tell a dated folder without leading zeros from one with them. It also never files receipts on two different days, so nothing checks what happens across a change of date. Cover the dated folders on fixed dates: a one-digit month and day, the same sale on both sides of a year end, and extracts whose numbering starts again the next day. Each file must keep its own text.

The dated folder is part of what the PDF test promises to check, but the date it uses is whatever the clock says. The variable d is QDate::currentDate() formatted with "yyyy/M/d", and it replaces {d} in the expected names. The comment above it says that month and day carry no leading zeros. Whether a given run really proves that depends on the calendar.

Take 25 November 2024 as today. Both "yyyy/M/d" and "yyyy/MM/dd" give 2024/11/25, so a program that pads its folders would pass that day. On 5 March 2024 the expected folder is 2024/3/5, while a padding program would write 2024/03/05 and fail. The same mistake would therefore go unnoticed in late November and appear as a puzzling failure some days later.

The second gap is that one run only ever knows one day. Two things depend on the day changing. A sale with the same NSU on the next day must land in another folder and leave the earlier file alone. An extract, whose name holds no NSU, gets a suffix only when its own folder already has a file of that name. Neither can be observed while the expected date is always today's.

The program already offers what I need. GravacaoRecibo::gerar is public and static, writes one copy, returns the same report that gravado carries, and takes the date as its last parameter, hoje, which defaults to the current date. A test can pass any date to it without touching the system clock. I add a data-driven test, pastaDoDia, that calls it once per listed day and compares the reported paths with names written out literally.

I considered giving pdfNomesEPastas a date column instead. That test drives the thread through setDados, setCaminhoBase and start, and GravacaoRecibo has no setter for the date, so the column could not reach the worker without a change to the class. The existing test should stay on today's date anyway, because it covers the path the program itself takes. I only extend its comment to say where the fixed dates are checked.

The expected folders are literals such as VENDA/2024/3/5 rather than the result of a formatting call. If the test formatted the date itself, its expectation would repeat the rule it is meant to check. The days in the rows are ISO texts read with QDate::fromString, which keeps each row readable and leaves the input format clearly different from the folder format.

Three rows are enough. The first files a sale on 2024-03-05 and expects VENDA/2024/3/5/via_lojista_nsu_000123.pdf; because month and day differ, swapped parts would fail too. The second files the same sale on 2023-12-31 and 2024-01-01, and expects one file under 2023/12/31 and one under 2024/1/1. The third files an extract twice on 2023-12-31 and once on 2024-01-01. It expects the plain name, then the _2 name, then the plain name again in the new day's folder.

Paths alone would not show a file holding the wrong copy. Each call therefore writes a second line of its own, VIA 0, VIA 1 or VIA 2, and the test reads every expected file with pdftotext and looks for the matching number. In the extract row, if the second extract overwrote the first and still reported a _2 path, the set of files on disk would differ. If the contents were exchanged, the number would not match. No other line of the receipt text contains VIA followed by a digit, so the search cannot succeed by accident.

The order of the checks matters. The reported paths are compared before any sorting, because they must match the days one by one, and the text check uses the same index. Only then is arquivos sorted for the comparison with the disk. A failed write stops at the QVERIFY2 on result, where toInt(-99) keeps a missing result from reading as 0, and the report's own message is printed.

Both tests now need the list of PDFs really on disk, so I move the QDirIterator loop into a helper, pdfsGravados, that returns the sorted relative paths. The existing test keeps the same filter and the same comparison, and its remark about leftover .part files moves with the loop. With gravados sorted by the helper, only relatados and esperados are left to sort, and two plain calls read better than a loop over pointers. The new test assumes that gerar chooses the suffix itself, which is very probably so, since the Destino comment describes unico as keeping an earlier file and gerar is what writes the copy.

@@ -59,6 +59,18 @@
     // comparison fails rather than the test crashing.
     const auto m = QRegularExpression("Page size:\\s+(\\S+) x (\\S+) pts").match(saida("pdfinfo", {pdf}));
     return m.captured(1) + " x " + m.captured(2);
+}
+
+// The PDFs under `tef`, by their paths from there, sorted. Only *.pdf files are collected, so a leftover .part file
+// would not show here.
+QStringList pdfsGravados(const QString &tef)
+{
+    QStringList l;
+    QDirIterator it(tef, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        l << it.next().mid(tef.size());
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -201,7 +213,8 @@
         // base path a file.
         testsupport::writeAll(tmp.filePath("f"), "x");
         base.replace("{tmp}", tmp.path());
-        // Month and day carry no leading zeros, matching the dated folders the expected names use.
+        // Month and day carry no leading zeros, matching the dated folders the expected names use. Today's date may
+        // have two digits in both and show nothing of that; pastaDoDia files on fixed dates.
         const QString d = QDate::currentDate().toString("yyyy/M/d");
         const QString tef = base + "/TEF/";
         // Obstacles go only under VENDA, where the rows that use them file, one per copy name.
@@ -222,8 +235,7 @@
         QCoreApplication::processEvents();
         // Each run reports once per copy, failures included, so two runs give four reports.
         QCOMPARE(spy.size(), 2 * vezes);
-        QStringList relatados, gravados,
-            esperados = arquivos.join('|').replace("{d}", d).split('|', Qt::SkipEmptyParts);
+        QStringList relatados, esperados = arquivos.join('|').replace("{d}", d).split('|', Qt::SkipEmptyParts);
         for (const auto &args : spy) {
             const QJsonObject r = args.value(0).toJsonObject();
             QCOMPARE(r.value("result").toInt(), arquivos.isEmpty() ? -1 : 0);
@@ -235,14 +247,11 @@
             if (r.contains("caminho_pdf"))
                 relatados << r.value("caminho_pdf").toString().mid(tef.size());
         }
-        // Only *.pdf files are collected, so a leftover .part file would not show here.
-        QDirIterator it(tef, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            gravados << it.next().mid(tef.size());
+        const QStringList gravados = pdfsGravados(tef);
         // A repeated sale reports the same paths twice; duplicates go before comparing.
         relatados.removeDuplicates();
-        for (QStringList *l : {&relatados, &gravados, &esperados})
-            l->sort();
+        relatados.sort();
+        esperados.sort();
         // The reported paths and the files really on disk must both equal the expected set, so
         // neither an extra nor a missing file passes.
         QCOMPARE(relatados, esperados);
@@ -260,6 +269,49 @@
             for (const QString &linha : copia.toString().split("\r\n", Qt::SkipEmptyParts))
                 QVERIFY2(extraido.contains(linha), qPrintable(linha + "\n---\n" + extraido));
         }
+    }
+
+    // The dated folder on fixed dates, and what a change of day does to the file names.
+    void pastaDoDia_data()
+    {
+        QTest::addColumn<QString>("transacao");
+        QTest::addColumn<QStringList>("dias");     // a merchant's copy is filed on each, in this order
+        QTest::addColumn<QStringList>("arquivos"); // under TEF/, one for each day listed
+
+        QTest::newRow("mês e dia de um algarismo")
+            << "Cartao Vender" << QStringList{"2024-03-05"}
+            << QStringList{"VENDA/2024/3/5/via_lojista_nsu_000123.pdf"};
+        QTest::newRow("mesma venda na virada do ano: nenhuma substitui outra")
+            << "Cartao Vender" << QStringList{"2023-12-31", "2024-01-01"}
+            << QStringList{"VENDA/2023/12/31/via_lojista_nsu_000123.pdf", "VENDA/2024/1/1/via_lojista_nsu_000123.pdf"};
+        QTest::newRow("extratos: o sufixo recomeça no dia seguinte")
+            << "Administracao Extrato Transacao" << QStringList{"2023-12-31", "2023-12-31", "2024-01-01"}
+            << QStringList{"ADM/2023/12/31/adm_extrato_transacao_lojista.pdf",
+                           "ADM/2023/12/31/adm_extrato_transacao_lojista_2.pdf",
+                           "ADM/2024/1/1/adm_extrato_transacao_lojista.pdf"};
+    }
+
+    void pastaDoDia()
+    {
+        QFETCH(QString, transacao);
+        QFETCH(QStringList, dias);
+        QFETCH(QStringList, arquivos);
+        QTemporaryDir tmp;
+        const QString tef = tmp.path() + "/TEF/";
+        QStringList relatados;
+        // Each copy's second line carries its index, so that a file holding another copy's text shows.
+        for (int i = 0; i < dias.size(); ++i) {
+            const QString texto = recibo(12, QString("VIA %1").arg(i));
+            const QJsonObject r = GravacaoRecibo::gerar(tmp.path(), transacao, "lojista", "000123", texto,
+                                                        QDate::fromString(dias[i], Qt::ISODate));
+            QVERIFY2(r.value("result").toInt(-99) == 0, qPrintable(r.value("message").toString()));
+            relatados << r.value("caminho_pdf").toString().mid(tef.size());
+        }
+        QCOMPARE(relatados, arquivos);
+        for (int i = 0; i < arquivos.size(); ++i)
+            QVERIFY(saida("pdftotext", {"-layout", tef + arquivos[i], "-"}).contains(QString("VIA %1").arg(i)));
+        arquivos.sort();
+        QCOMPARE(pdfsGravados(tef), arquivos);
     }
 
     void relatorioImpressao_data()
